Some PDFs embed a TrueType font in a Type0 font and carry a CIDToGIDMap stream that says which glyph each CID draws. When such a font has no ToUnicode CMap, it is left unrepaired today, even if the embedded font maps characters to those glyphs. Repair these fonts too, following the stream, so that the text taken out of the PDF is readable characters.

`glyphNumberedTrueType` accepts a CIDFontType2 font when `/CIDToGIDMap` is absent or is the name `/Identity`. For any other value it returns `std::nullopt`, and `addToUnicode` then returns false, so the font gets no CMap. A stream is the other form that this key can take in PDF, and it holds everything needed: the glyph number of each CID in turn, two bytes each, high byte first. The font is therefore given up although its characters can be found. `pdf_text.cpp` calls `repairPdfFonts` on the PDF file, so these fonts probably end up as unreadable text there.

Letting streams through the check is not enough. The map from `glyphCharacters` is keyed by glyph number, while the codes in the text are CIDs, and with a stream the two differ. Suppose the stream holds the bytes 00 00 00 05 and the embedded font draws U+0041 with glyph 5. Today the font is refused. If I accepted it and ignored the stream, the CMap would assign U+0041 to code 5, which this text does not use for that glyph, and code 1 would stay unknown. That is worse than refusing, because the font would count as repaired. With the stream followed, CID 1 leads to glyph 5 and code 1 gets U+0041.

I put the translation into its own function, which walks the stream and looks up each glyph in the characters already collected. Walking by CID rather than inverting the stream matters when several CIDs share a glyph: each of them gets the character, whereas an inverted map with one CID per glyph would lose all but one. `toUnicodeCMap` then takes a map keyed by code, so I give that map its own alias and correct the comments that say codes are glyph numbers. The font lookup also needs another name, because its fonts are no longer limited to glyph-numbered codes.

CIDs whose glyph has no character simply get no entry. An odd trailing byte is ignored, and the walk stops after 0x10000 CIDs because the codes have two bytes. The translation has to come before the `characters.empty()` check, so that a stream leading to no known glyph still makes `addToUnicode` return false instead of attaching an empty CMap. The stream is decoded with `getStreamData(qpdf_dl_generalized)`, just like the font file. If decoding throws, the exception leaves `addToUnicode` as it does for a font file, and its caller probably treats the fonts as unmapped; that still has to be checked.

A test should use a stream in which CIDs and glyph numbers differ, and check that the extracted text follows the CIDs. It should also cover two CIDs that share one glyph, and a stream whose entries lead to no mapped glyph, where the font must remain unmapped. Fonts without the key or with `/Identity` skip the translation, so their codes are still glyph numbers.

@@ -58,8 +58,10 @@
     return hex16(0xD800 + (rest >> 10)) + hex16(0xDC00 + (rest & 0x3FF));
 }
 
-// A ToUnicode CMap for two-byte codes that are glyph numbers.
-std::string toUnicodeCMap(const GlyphCharacters& characters) {
+using CodeCharacters = std::map<unsigned, char32_t>;  // two-byte code -> Unicode character
+
+// A ToUnicode CMap for two-byte codes.
+std::string toUnicodeCMap(const CodeCharacters& characters) {
     std::string cmap =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -80,8 +82,9 @@
     return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-// The embedded TrueType font of a Type0 font whose codes are glyph numbers of that font.
-std::optional<QPDFObjectHandle> glyphNumberedTrueType(QPDFObjectHandle font) {
+// The embedded TrueType font of a Type0 font whose CIDs are glyph numbers of that font, or are
+// mapped to them by a stream.
+std::optional<QPDFObjectHandle> embeddedTrueType(QPDFObjectHandle font) {
     QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
     if (!descendants.isArray() || descendants.getArrayNItems() != 1) return std::nullopt;
     QPDFObjectHandle cidFont = descendants.getArrayItem(0);
@@ -90,7 +93,9 @@
     }
     // Without a map, a CID is its glyph number.
     QPDFObjectHandle cidToGid = cidFont.getKey("/CIDToGIDMap");
-    if (!cidToGid.isNull() && !cidToGid.isNameAndEquals("/Identity")) return std::nullopt;
+    if (!cidToGid.isNull() && !cidToGid.isNameAndEquals("/Identity") && !cidToGid.isStream()) {
+        return std::nullopt;
+    }
     QPDFObjectHandle descriptor = cidFont.getKey("/FontDescriptor");
     if (!descriptor.isDictionary()) return std::nullopt;
     QPDFObjectHandle fontFile = descriptor.getKey("/FontFile2");
@@ -98,7 +103,7 @@
     return fontFile;
 }
 
-// Whether the font's codes are glyph numbers and nothing says which characters they draw.
+// Whether the font's codes are bare CIDs and nothing says which characters they draw.
 bool lacksToUnicode(QPDFObjectHandle font) {
     if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type0")) return false;
     if (font.hasKey("/ToUnicode")) return false;
@@ -106,12 +111,32 @@
     return encoding.isNameAndEquals("/Identity-H") || encoding.isNameAndEquals("/Identity-V");
 }
 
+// The characters that CIDs draw through a CIDToGIDMap stream, which holds the glyph number of each
+// CID in turn: two bytes, the high one first.
+CodeCharacters cidCharacters(const GlyphCharacters& characters, const Buffer& cidToGid) {
+    const unsigned char* bytes = cidToGid.getBuffer();
+    // A CID has two bytes, so whatever follows the last of them is no part of the map.
+    const std::size_t cids = std::min<std::size_t>(cidToGid.getSize() / 2, 0x10000);
+    CodeCharacters byCid;
+    for (std::size_t cid = 0; cid < cids; ++cid) {
+        const unsigned glyph = bytes[2 * cid] * 256u + bytes[2 * cid + 1];
+        const auto found = characters.find(glyph);
+        if (found != characters.end()) byCid.emplace(static_cast<unsigned>(cid), found->second);
+    }
+    return byCid;
+}
+
 // Gives the font a ToUnicode CMap built from its embedded font's cmap; false when it cannot.
 bool addToUnicode(QPDF& pdf, QPDFObjectHandle font) {
-    std::optional<QPDFObjectHandle> fontFile = glyphNumberedTrueType(font);
+    std::optional<QPDFObjectHandle> fontFile = embeddedTrueType(font);
     if (!fontFile) return false;
     std::shared_ptr<Buffer> fontData = fontFile->getStreamData(qpdf_dl_generalized);
-    GlyphCharacters characters = glyphCharacters(*fontData);
+    CodeCharacters characters = glyphCharacters(*fontData);
+    QPDFObjectHandle cidFont = font.getKey("/DescendantFonts").getArrayItem(0);
+    QPDFObjectHandle cidToGid = cidFont.getKey("/CIDToGIDMap");
+    if (cidToGid.isStream()) {
+        characters = cidCharacters(characters, *cidToGid.getStreamData(qpdf_dl_generalized));
+    }
     if (characters.empty()) return false;
     font.replaceKey("/ToUnicode", pdf.newStream(toUnicodeCMap(characters)));
     return true;
